The trigger monitor's tests say little about which change signals lead to a read. The own-process test announces a single runtime record, so a setup record that the daemon writes and then reads back would pass unnoticed. No test announces all the vehicle's records in turn, and the missing-proxy test covers just the case where both are absent, although the monitor promises to watch whichever it has. Please pin down that each record is re-read once when another writer announces it, never when the daemon does, and that one proxy alone is still watched.

The monitor's job begins with a choice: which change signals make it read a record, and which it lets pass. The rules that judge the values come after that. If the choice is wrong, the daemon either reacts to its own writes or misses a change that the back office should hear about. I want the tests to state this choice for the whole set of records and not for a sample.

Today ownProcessIgnored stores a new seal state for compartment 2 and announces it with OWN_PID. It then announces the truck record with OTHER_PID, waits until getRuntimeTruck has been called twice, and checks that getRuntimeCompNonWM(2) was called once. The second signal is a good fence, because both signals come from one sender and the bus keeps their order. However, the test looks at two call names and nothing else.

Suppose the slot for the setup GeoFencing record stopped checking the process id. No signal for that record is sent in ownProcessIgnored, so the two counts would still be 2 and 1, and the test would pass. Under the new lines every stored record is announced with OWN_PID, and the complete call list must equal the first reads followed by one getRuntimeTruck. The stray getSetupGeoFencing call would then appear as an extra entry, and the comparison would fail.

I keep the existing send for compartment 2 and both counts. That send really changes the stored bytes, whereas the wider round announces records as they stand. The check on the full list is an addition after the counts, so nothing that the test demands today is lost.

The counterpart is a new test, everyRecordFollowed. After the start it announces each record once from OTHER_PID and expects the call list to grow by exactly those names, in the order of the signals. Comparing in order matters. If two slots were connected to each other's signals, a sorted comparison would still match, but the ordered one does not.

The same test also expects no sigStartEventFile. The rules promise that nothing happens when a new value equals the stored one, and each record still holds the values that the monitor read at start. This is worth pinning, because another writer may well announce a record whose watched fields have not moved, and that must not produce an event file.

I take the names from m_service.recordNames() rather than typing a list of signals. The initial-read test already requires the calls at start to match those names, each once, so the fixture's own records are the right measure. A record that is later added to the fixture joins both rounds without further work. I sort the names because the service keeps them in a hash, and a stable order makes a failure easier to read.

To announce a record without storing it again, I have to separate the two halves of send. At present it puts the record and then builds the signal name and arguments in one go. I move the signal half into announce, which takes a list of call names, and send calls it with a single name. For "getRuntimeCan(2)" the result is still sigRuntimeCan with the process and 2, and for "getRuntimeTruck" it is still the process alone. Existing callers of send therefore get the same signal and the same returned name.

The other gap is the proxies. missingProxies passes two null pointers, checks both warnings and checks that the timer is idle. The contract on init goes further: either proxy may be missing, and the monitor then watches what it has. An init that gave up as soon as one pointer was null could satisfy the present test, yet it would leave a vehicle with one working interface unwatched.

So oneProxyMissing has two rows. With setup only, the log must hold "dataRuntime is NULL" and not "dataSetup is NULL", the sorted calls must equal the getSetup names, and the timer must be active, since the fixture's setup gives the time trigger its period. With runtime only, the warnings swap and the calls are the getRuntime names. The timer stays idle there, because the period is a setup field that nobody has read and so probably remains 0.

After the start, the same test announces both sides. The order needs care. The two interface objects are members of the fixture and outlive each monitor, so a signal still on its way when a row ends could reach the monitor of the next test and add a read there. I therefore announce the unwatched side first and the watched side last. Once the last watched record has been read again, the earlier signals have been dealt with as well.

startMonitor takes two flags, both true by default, so the calls that pass nothing still hand over both proxies. I considered passing the pointers themselves, but every ordinary test would then have to repeat m_pSetup and m_pRuntime. With the flags, missingProxies can use startMonitor(false, false) as well. I also let it check that no call reached the service, which must hold when there is no proxy to call through.

The time trigger deserves one own-process check of its own, because re-timing is the visible effect of a setup change. In timeTrigger I send a period of 20 minutes with OWN_PID just before the existing change to 45 with process 0. The existing count of two reads then covers both signals: if the daemon's own change were read, there would be three. The interval has to stay at 30 minutes, as the following line already demands, and I extend the comment to mention this case.

The sorting helper also replaces the two local lists in the initial-read test, where the comparison stays the same. I leave out signals with an index beyond the watched compartments or CAN interfaces, because nothing I can rely on says what the monitor should do with them. All the new expectations rest on what the monitor's contract states or on what the present tests already imply, so they should hold with the monitor unchanged. That still has to be confirmed by running the tests against a session bus.

@@ -19,6 +19,23 @@
 // writer on the bus.
 constexpr qint64 OWN_PID = 4242;
 constexpr int OTHER_PID = 777;
+
+// The names in a fixed order, to compare them whatever order they came in.
+QStringList sorted(QStringList asNames)
+{
+    asNames.sort();
+    return asNames;
+}
+
+// The gets of one side of the service, "getSetup" or "getRuntime", sorted.
+QStringList getsOf(const QStringList &asNames, const QString &sPrefix)
+{
+    QStringList asGets;
+    for (const QString &sName : asNames)
+        if (sName.startsWith(sPrefix))
+            asGets << sName;
+    return sorted(asGets);
+}
 
 } // namespace
 
@@ -88,14 +105,31 @@
         QCOMPARE(timer()->interval(), 30 * 60000);
     }
 
-    // A change the daemon wrote itself is not even read.
+    // Whichever record another writer announces is read again, once and no
+    // other with it; with the values it had before, it asks for nothing.
+    void everyRecordFollowed()
+    {
+        startMonitor();
+        QSignalSpy spy(m_pTrigger, &CFtlTrigger::sigStartEventFile);
+        const QStringList asFirst = m_service.calls(), asRecords = sorted(m_service.recordNames());
+        announce(asRecords, OTHER_PID);
+        QTRY_COMPARE(m_service.calls(), asFirst + asRecords);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // A change the daemon wrote itself is not even read, whichever record
+    // it names. The truck's change comes last: once it is read, the signals
+    // before it have been heard.
     void ownProcessIgnored()
     {
         startMonitor();
+        const QStringList asFirst = m_service.calls();
         send("getRuntimeCompNonWM(2) 3=3", int(OWN_PID));
+        announce(sorted(m_service.recordNames()), int(OWN_PID));
         send("getRuntimeTruck() 1=1", OTHER_PID);
         QTRY_COMPARE(m_service.calls().count("getRuntimeTruck"), 2);
         QCOMPARE(m_service.calls().count("getRuntimeCompNonWM(2)"), 1);
+        QCOMPARE(m_service.calls(), asFirst + QStringList{"getRuntimeTruck"});
     }
 
     // The first reads cover every record, compartment and CAN interface
@@ -110,10 +144,7 @@
         QCOMPARE(spy.count(), 1);
         QVERIFY(logged::warnings().contains("reason: \"Cabint door right opened\""));
         QCOMPARE(timer()->interval(), 120000);
-        QStringList asCalls = m_service.calls(), asRecords = m_service.recordNames();
-        asCalls.sort();
-        asRecords.sort();
-        QCOMPARE(asCalls, asRecords);
+        QCOMPARE(sorted(m_service.calls()), sorted(m_service.recordNames()));
     }
 
     // Missing records of compartments the vehicle does not have, and of
@@ -130,15 +161,41 @@
 
     void missingProxies()
     {
-        m_pTrigger = new CFtlTrigger(OWN_PID);
-        m_pTrigger->init(nullptr, nullptr);
+        startMonitor(false, false);
         QVERIFY(logged::warnings().contains("dataSetup is NULL") && logged::warnings().contains("dataRuntime is NULL"));
         QVERIFY(!timer()->isActive());
+        QVERIFY(m_service.calls().isEmpty());
+    }
+
+    // With one proxy the monitor watches that side alone: it reads the
+    // side's records at start and again when they change. The time trigger
+    // has its period from the setup side.
+    void oneProxyMissing_data()
+    {
+        QTest::addColumn<bool>("bSetup");
+        QTest::newRow("setup only") << true;
+        QTest::newRow("runtime only") << false;
+    }
+    void oneProxyMissing()
+    {
+        QFETCH(bool, bSetup);
+        const QStringList asRecords = m_service.recordNames();
+        const QStringList asWatched = getsOf(asRecords, bSetup ? "getSetup" : "getRuntime");
+        const QStringList asOther = getsOf(asRecords, bSetup ? "getRuntime" : "getSetup");
+        startMonitor(bSetup, !bSetup);
+        QCOMPARE(logged::warnings().contains("dataSetup is NULL"), !bSetup);
+        QCOMPARE(logged::warnings().contains("dataRuntime is NULL"), bSetup);
+        QCOMPARE(sorted(m_service.calls()), asWatched);
+        QCOMPARE(timer()->isActive(), bSetup);
+        // The other side goes first, so that none of its signals is still
+        // on the way to the next test's monitor when this one is done.
+        announce(asOther + asWatched, OTHER_PID);
+        QTRY_COMPARE(m_service.calls().mid(asWatched.size()), asWatched);
     }
 
     // Armed two minutes after start, expired as a forced request that starts
     // the full period, re-timed by another writer's setup change but not by
-    // a read with process 0.
+    // a read with process 0 or by the daemon's own change.
     void timeTrigger()
     {
         startMonitor();
@@ -148,6 +205,7 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), true);
         QCOMPARE(timer()->interval(), 30 * 60000);
+        send("getSetupGeneralNonWM() 4=1 133=20", int(OWN_PID));
         send("getSetupGeneralNonWM() 4=1 133=45", 0);
         QTRY_COMPARE(m_service.calls().count("getSetupGeneralNonWM"), 2);
         QCOMPARE(timer()->interval(), 30 * 60000);
@@ -163,16 +221,27 @@
     // The get's call name.
     QString send(const QString &sChange, int iProcess)
     {
-        const QString sCall = m_service.put(sChange), sIndex = sCall.section('(', 1).remove(')');
-        m_service.sendSignal("sig" + sCall.section('(', 0, 0).mid(3),
-                             sIndex.isEmpty() ? QList<int>{iProcess} : QList<int>{iProcess, sIndex.toInt()});
+        const QString sCall = m_service.put(sChange);
+        announce({sCall}, iProcess);
         return sCall;
     }
 
-    void startMonitor()
+    // The change signals alone, one for each call name in the order given;
+    // the records stay as they are.
+    void announce(const QStringList &asCalls, int iProcess)
+    {
+        for (const QString &sCall : asCalls) {
+            const QString sIndex = sCall.section('(', 1).remove(')');
+            m_service.sendSignal("sig" + sCall.section('(', 0, 0).mid(3),
+                                 sIndex.isEmpty() ? QList<int>{iProcess} : QList<int>{iProcess, sIndex.toInt()});
+        }
+    }
+
+    // The monitor with both proxies, or without those switched off here.
+    void startMonitor(bool bSetup = true, bool bRuntime = true)
     {
         m_pTrigger = new CFtlTrigger(OWN_PID);
-        m_pTrigger->init(m_pSetup, m_pRuntime);
+        m_pTrigger->init(bSetup ? m_pSetup : nullptr, bRuntime ? m_pRuntime : nullptr);
     }
 
     QTimer *timer() const { return m_pTrigger->findChild<QTimer *>(); }
